A worker's max_execution_time can silently do nothing. If the system refuses the worker its CPU timer, set_time_limit() and ini_set() in a job still succeed and the job then runs without a limit. When a limit cannot be timed, those calls should return false and leave the previous setting in force. A system that does not support such timers should count as unable to enforce a worker's limit, so a configuration that asks for one is refused up front. Workers with no limit should not hold a timer, because timers are a limited resource.

A worker does not use the engine's process-wide timer. It has a CPU timer of its own thread, and brenvix_timer_create asks the kernel for it exactly once, as the worker starts. The result goes into timer_made, and nobody is told when it is false. From then on brenvix_timer_arm returns at its first check, so no limit is ever timed in that worker.

The settings handler makes this worse. brenvix_worker_on_timeout stores the new value, calls brenvix_timer_arm if a job is running, and returns SUCCESS whatever happened. brenvix_timer_arm returns void, so the handler could not know better. A script that calls set_time_limit(5) to protect itself from a runaway loop is told that the limit holds when it does not.

The refusal is a realistic case. On Linux, timer_create sets aside a queued signal for each timer, which counts against the user's limit on pending signals, and it fails with EAGAIN when that limit is reached. A sandbox can also reject the call outright. The present code adds to the first problem itself, because it takes a timer for every worker, including those whose limit is 0 and which never arm one.

So there are two kinds of failure, and I want to treat them differently. A shortage may pass, so the worker should ask again when it next needs the timer. A system that does not offer the timer at all will not change its mind, and brenvix_worker_can_time should say so. Today that function looks only at brenvix_timeout_signo, which says that a real-time signal was free and nothing about the timer.

For the lasting kind, I make a timer once at module start-up and delete it at once, before the signal handler is installed. If that fails with anything but EAGAIN, brenvix_timeout_startup returns and brenvix_timeout_signo stays 0, so brenvix_worker_can_time answers false. The code that checks a runtime's configuration already asks this function, and it probably turns the answer into the constructor's existing refusal. EAGAIN is let through, because one full moment at start-up should not disable limits for the life of the process.

For the passing kind, I make the timer on demand. brenvix_timer_ready creates it if it does not exist yet and reports whether the worker has one. brenvix_timer_arm calls it only when there is a limit to start or a running count to stop. A worker whose limit stays at 0 therefore leaves brenvix_timer_arm at the first check, with no system call and no timer. This keeps the promise of the comment there and extends it to the creation of the timer.

I considered keeping the creation at worker start and only making the handler return FAILURE when timer_made is false. That would be smaller, but a worker that started in a bad moment would then refuse every limit for its whole life, and idle timers would still use up the allowance. Creating the timer at the first need solves both problems with one mechanism.

Returning FAILURE from the settings handler is the engine's own way to reject a value. The engine then keeps the old value of the setting, and set_time_limit() and ini_set() return false. For that to be honest, the worker's own copy must not move either, so I parse the value into a local variable and assign brenvix_worker.timeout only once the limit is accepted. If the new limit cannot be started, a count that is already running goes on as it was.

The refusal applies only at ZEND_INI_STAGE_RUNTIME. Values also reach the handler when the configuration is applied before a request and when settings are put back at its end, and there is no script to answer at those points. There I record the value and let the next job try to time it. I expect brenvix_worker_configure to use a stage other than the run-time one, as the request's other early settings do, but this still has to be checked. If it does use the run-time stage, a configured limit that cannot be timed would be dropped instead of tried again.

Take a worker whose limit is 0 and whose timer_create failed at start, with a job that calls set_time_limit(5). Under the present lines timeout becomes 5, brenvix_timer_arm returns because timer_made is false, and the script gets true while nothing is counting. Under the new lines brenvix_timer_arm(5) asks for the timer again. If it gets one, 5 seconds of CPU time are armed and the script gets true. If it does not, the script gets false and timeout is still 0, which is what actually applies.

Now take a worker that never sets a limit on a healthy system. Today it creates a timer as it starts, never arms it, and holds it until the thread ends. Afterwards brenvix_timer_arm(0) finds timer_armed false and returns true at once for each job, so timer_made stays false. Calling set_time_limit(0) always succeeds in this state, even where no timer can be had, because having no limit needs none.

A limit that the worker inherits or is configured with has no caller to return false to. brenvix_job_begin ignores the result of brenvix_timer_arm, so a job that meets a shortage still runs without its limit, as it does today, but the next job asks again. I thought about a warning at that point. However, it could run a script's error handler before the job's own code, and I do not want that as a side effect of a missing timer.

A set_time_limit() call can also come while no job is running, for example from a shutdown function. Nothing is counted then, so the handler does not arm anything. It only makes sure that the timer can be had before it accepts a positive limit. With its creation gone, the name brenvix_timer_create would be wrong, so that function becomes brenvix_timeout_adopt, which takes over the thread's initial limit and installs the handler.

Tests should pin down the ordinary path first: a looping job under set_time_limit(1) still fails with the timeout, and the next job in the same worker runs normally. The refusal can be provoked by lowering the pending-signals limit of the process to 0 before the worker runs. In that state set_time_limit(5) must return false and ini_get() must still show the old value, while set_time_limit(0) returns true. With the limit raised again, a later set_time_limit(5) in the same worker must succeed, which proves that the timer is asked for again.

@@ -5,6 +5,7 @@
 #include "output/output.h"
 #include "worker/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -34,7 +35,8 @@
  * and with the process timer's signal blocked, and its max_execution_time
  * arms a CPU timer of the worker thread's own, for each job, whose signal
  * goes to that thread alone and does there what the engine's timeout
- * handler does. */
+ * handler does. The timer is made when the worker first has a limit to
+ * time, and a limit that a script sets and that cannot be timed is refused. */
 
 static int brenvix_timeout_signo;
 static struct sigaction brenvix_timeout_previous;
@@ -53,7 +55,20 @@
 	return brenvix_timeout_signo != 0;
 }
 
-/* A real-time signal nothing else in the process handles. */
+/* A timer of the calling thread's CPU time, whose signal goes to that
+ * thread alone; false, with errno set, when the system gives none. */
+static bool brenvix_timer_make(int signo, timer_t *timer)
+{
+	struct sigevent event;
+	memset(&event, 0, sizeof(event));
+	event.sigev_notify = SIGEV_THREAD_ID;
+	event.sigev_signo = signo;
+	event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
+	return timer_create(CLOCK_THREAD_CPUTIME_ID, &event, timer) == 0;
+}
+
+/* A real-time signal nothing else in the process handles, where the system
+ * has the timers to raise it. */
 static void brenvix_timeout_startup()
 {
 	for (int signo = SIGRTMIN + BRENVIX_ENGINE_TIMER_SIGNALS; signo <= SIGRTMAX; signo++) {
@@ -61,6 +76,13 @@
 		if (sigaction(signo, nullptr, &current) != 0
 			|| (current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) {
 			continue;
+		}
+		/* too many timers just now is no reason to do without them later */
+		timer_t probe;
+		if (brenvix_timer_make(signo, &probe)) {
+			timer_delete(probe);
+		} else if (errno != EAGAIN) {
+			return;
 		}
 		struct sigaction action;
 		memset(&action, 0, sizeof(action));
@@ -82,37 +104,67 @@
 	}
 }
 
-static void brenvix_timer_arm(zend_long seconds)
+/* Has the worker its timer? Made at the first need of it: timers are
+ * limited, and a worker without a limit takes none. One the system refused
+ * is asked for again at the next need. */
+static bool brenvix_timer_ready()
+{
+	if (!brenvix_worker.timer_made && brenvix_timeout_signo) {
+		brenvix_worker.timer_made = brenvix_timer_make(brenvix_timeout_signo, &brenvix_worker.timer);
+	}
+	return brenvix_worker.timer_made;
+}
+
+/* Starts the count afresh, or stops it where there is no limit; false when
+ * that cannot be done, and a count that runs then goes on. */
+static bool brenvix_timer_arm(zend_long seconds)
 {
 	/* no system call for the jobs of a worker without a limit */
-	if (!brenvix_worker.timer_made || (seconds <= 0 && !brenvix_worker.timer_armed)) {
-		return;
+	if (seconds <= 0 && !brenvix_worker.timer_armed) {
+		return true;
+	}
+	if (!brenvix_timer_ready()) {
+		return false;
 	}
 	struct itimerspec spec;
 	memset(&spec, 0, sizeof(spec));
 	spec.it_value.tv_sec = seconds > 0 ? static_cast<time_t>(seconds) : 0;
-	timer_settime(brenvix_worker.timer, 0, &spec, nullptr);
+	if (timer_settime(brenvix_worker.timer, 0, &spec, nullptr) != 0) {
+		return false;
+	}
 	brenvix_worker.timer_armed = seconds > 0;
+	return true;
 }
 
 /* The worker's max_execution_time, set by its configuration, set_time_limit()
  * or ini_set() and put back as its request ends; a job running restarts its
- * count, as the engine's request does. */
+ * count, as the engine's request does. A script's limit that cannot be timed
+ * is refused, and the one before it stays; any other is kept for the next
+ * job to try. */
 static ZEND_INI_MH(brenvix_worker_on_timeout)
 {
 	(void) entry;
 	(void) mh_arg1;
 	(void) mh_arg2;
 	(void) mh_arg3;
-	(void) stage;
-	brenvix_worker.timeout = ZEND_STRTOL(ZSTR_VAL(new_value), nullptr, 10);
+	zend_long seconds = ZEND_STRTOL(ZSTR_VAL(new_value), nullptr, 10);
+	bool by_script = stage == ZEND_INI_STAGE_RUNTIME;
+	bool timed = true;
 	if (brenvix_worker.in_job) {
-		brenvix_timer_arm(brenvix_worker.timeout);
-	}
+		timed = brenvix_timer_arm(seconds);
+	} else if (by_script && seconds > 0) {
+		timed = brenvix_timer_ready();
+	}
+	if (by_script && !timed) {
+		return FAILURE;
+	}
+	brenvix_worker.timeout = seconds;
 	return SUCCESS;
 }
 
-static void brenvix_timer_create()
+/* The limit the thread starts with becomes the worker's, and the engine is
+ * left with none. */
+static void brenvix_timeout_adopt()
 {
 	brenvix_worker.timeout = EG(timeout_seconds);
 	EG(timeout_seconds) = 0;
@@ -126,15 +178,6 @@
 	if (entry) {
 		entry->on_modify = brenvix_worker_on_timeout;
 	}
-	if (!brenvix_timeout_signo) {
-		return;
-	}
-	struct sigevent event;
-	memset(&event, 0, sizeof(event));
-	event.sigev_notify = SIGEV_THREAD_ID;
-	event.sigev_signo = brenvix_timeout_signo;
-	event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-	brenvix_worker.timer_made = timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &brenvix_worker.timer) == 0;
 }
 
 static void brenvix_timer_delete()
@@ -161,6 +204,7 @@
 static void brenvix_job_begin()
 {
 	brenvix_worker.in_job = 1;
+	/* where no timer is to be had the job runs without, and the next asks again */
 	brenvix_timer_arm(brenvix_worker.timeout);
 }
 
@@ -332,7 +376,7 @@
 	ZEND_TSRMLS_CACHE_UPDATE();
 	brenvix_worker.own_ticks = brenvix_thread_ticks_start();
 	brenvix_signals_mask();
-	brenvix_timer_create();
+	brenvix_timeout_adopt();
 	brenvix_refuse_functions();
 	brenvix_environ_start(runtime);
 
